The sentences that ScreenObserver shows during a run are built inline in each event. The opening of the failure box, the singular/plural choice, the redirect note and the form of a wait are each spelled out in several places. The handling of CR LF is also split between the log text and the status line, which searches the finished text again for every break. A change of wording is therefore easy to make in one place and miss in another. Give this shared wording and line-break handling one home each, and keep every text the operator sees exactly as it is.

ScreenObserver has two jobs that are mixed together. It decides where an event goes (log line, status line, box or progress bar), and it composes the Portuguese sentence for it. Where a sentence belongs to one event only, composing it inline is harmless. The trouble is the wording that several events share, because each of them carries its own copy and nothing keeps the copies equal.

The clearest copy is the box opening "Erro ao disparar email de aviso: ". It stands in notStarted, in failed and in markingFailed, followed by failure.message in the first two and by failure.detail in the third. To the operator this is one kind of box. If someone rewords it in failed and overlooks notStarted, the program describes the same trouble in two ways, and the compiler has no way to notice.

The plural is the second case. The file already has counted, which takes a count with a singular and a plural form and gives "1 mensagem" or "2 mensagens". Even so, paced and stopping write their own conditional on == 1. In stopping the verb changes with the noun, "aviso fica" against "avisos ficam", but that is still one singular text and one plural text, so counted can take both phrases whole.

The third case is time and waiting. Both paced and throttled turn milliseconds into a double number of seconds, pass it to secondsText and then write " s" by hand. Both started and starting build "Aguardando", the server, host:port and "(até N s)" separately. The two wait sentences differ only in the server's name, the limit and what follows the parenthesis, so a single function with the limit as std::chrono::seconds serves both. The database limit already has that type, and kMailServerWaitSeconds converts explicitly.

The line breaks deserve more care. logText cuts the text at each CR LF, passes each piece through textutil::printableText and joins the pieces with CR LF again. statusLine wants the same pieces joined with a space, but it calls logText and then undoes the join, replacing one break per turn and searching from the beginning of flat each time. The work grows faster than the number of breaks. Details are probably short, so speed is a minor gain. The real point is that the rule about breaks is applied in two steps that have to agree.

I therefore put the cutting into one function that receives the separator. logText passes CR LF and statusLine passes a space. The results are equal because printableText writes every control character as \xHH, so no piece can contain a raw CR or LF, and the only breaks the present loop ever finds are the ones logText has inserted itself. Replacing them afterwards or never writing them gives the same string.

The edge cases of that function are the empty pieces. The present loop runs while start <= text.size(), so "a\r\n" gives "a" and then an empty piece, and the break survives. My loop appends a piece and a separator for every break found, and appends the remainder after the loop, even when it is empty. "a\r\n" still gives "a\r\n" from logText, a text that starts with a break keeps it, and an empty text gives an empty string. The position after the last break is at most the size of the text, so the final substr is valid.

A concrete status line shows both paths. For the stamp "17/12/2026 08:00:01", the cause "Causa." and the detail "linha 1\r\nlinha\t2", the present code first makes a flat text with a CR LF in the middle and the tab as \x09, then turns that break into a space. The line ends in "Causa. — linha 1 linha\x092". With the new function the space goes between the two pieces at once, and the line is the same. An empty detail still gives only stamp and cause, without the dash.

For the counts, stopping(1) gives "Disparo interrompido a pedido; 1 aviso fica para o próximo disparo." today, and stopping(3) gives "3 avisos ficam". Through counted they read the same. Zero takes the plural in both present conditionals, so counted has to treat only exactly 1 as singular; that is the one property of it I must confirm before relying on it.

The redirect note is shared too, although part of it is already a function. redirectNote returns only the parenthesis, and throttled, sent and failed each place it between the outcome and ": " plus reminder.label(). The order of these parts is the real convention of a reminder's line. I fold the note into a function that builds the whole beginning from the outcome word and the reminder, so redirectNote has no reason to remain. The dry run keeps its own word, since sent goes on passing words_.success.

In finished, the summary line and the failed customers' box are long expressions in the middle of the decision about what to show. They are not duplicated, but they are the largest pieces of wording in an event and belong beside summaryCounts. The event then reads as what it does: clear a leftover wait, log the summary, show a box if some customer failed. The history count still appears only above zero, and the duration still has one decimal in the locale's form.

One alternative is to collect all of the wording in a table of constants. I decide against it, because most sentences have values in the middle and would need a formatting scheme the file does not have. Another is to add private members to ScreenObserver, but the header would have to change for functions that need no state of the object. Free functions in the unnamed namespace, taking the Formats or RunWords they use, match how summaryCounts is already written. I leave sentences that belong to one event in place, since moving them would only add distance.

Nothing changes for callers. missingSettingCause, logText and statusLine keep their signatures, and the window and the headless dispatcher, which both report through this observer, receive the same calls with the same texts. The order of the calls also stays: throttled logs before it sets the wait, and notStarted logs before it opens the box. The box still carries the message as it came, while the log gets it made printable, so the shared box function must not call logText.

Tests should work through the observer with a recording screen and through the two public text functions. The useful checks are logText with leading, trailing and doubled breaks, statusLine with the same details, paced and stopping at 0, 1 and 2, and a redirected reminder in sent, failed and throttled. Comparing whole strings matters here, because a missing space or full stop is the likeliest mistake when sentences are assembled from shared parts.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// Goes right after the "Enviado" or "ERRO" word, so a redirected reminder's line names the address
-// it really went to; empty when not redirected.
-std::string redirectNote(const Reminder& reminder) {
-    return reminder.redirected ? " (redirecionado para " + reminder.recipients + ")"
-                               : std::string();
+// The line break of the texts that arrive and of a log line that shows as several lines.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The text made printable, with `separator` in the place of each CRLF. Only a CRLF is a break: a
+// lone CR or LF is shown as \xHH like any other control character. Empty pieces count, so a
+// leading, trailing or doubled break keeps its separator; an empty text gives "".
+std::string printableLines(std::string_view text, std::string_view separator) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kLineBreak); end != std::string_view::npos;
+         end = text.find(kLineBreak, start)) {
+        out += textutil::printableText(text.substr(start, end - start));
+        out += separator;
+        start = end + kLineBreak.size();
+    }
+    // What follows the last break, which may be nothing.
+    out += textutil::printableText(text.substr(start));
+    return out;
+}
+
+// How every line about one reminder begins: what happened to it ("Enviado", "ERRO"), then, for a
+// redirected reminder, the address it really went to, then its label.
+std::string reminderText(const std::string& outcome, const Reminder& reminder) {
+    const std::string note = reminder.redirected
+                                 ? " (redirecionado para " + reminder.recipients + ")"
+                                 : std::string();
+    return outcome + note + ": " + reminder.label();
 }
 
 // "1 mensagem", "2 mensagens".
@@ -53,6 +75,45 @@
            both(summary.notProcessed, summary.notProcessedReceivables);
 }
 
+// A wait with its unit; the milliseconds become fractional seconds for secondsText, e.g. 3000 ms
+// becomes 3.0.
+std::string waitText(const run::Formats& formats, std::chrono::milliseconds wait) {
+    return formats.secondsText(std::chrono::duration<double>(wait).count()) + " s";
+}
+
+// "Aguardando <server> <host>:<port> (até N s)"; the caller adds what follows, "…" included.
+std::string serverWait(const std::string& server, const std::string& host, const std::string& port,
+                       std::chrono::seconds limit) {
+    return "Aguardando " + server + " " + host + ":" + port + " (até " +
+           std::to_string(limit.count()) + " s)";
+}
+
+// The box of a failure that ends the run; the message stands in it as it came.
+std::string failureBox(const std::string& message) {
+    return "Erro ao disparar email de aviso: " + message;
+}
+
+// The line that ends a run. The history count appears only when it is above zero; the duration
+// uses the locale's decimal sign with one decimal place.
+std::string summaryText(const RunSummary& summary, const RunWords& words,
+                        const run::Formats& formats) {
+    std::string text = "Resumo: " + summaryCounts(summary, words);
+    if (summary.notRecorded > 0) {
+        text += ", não gravados no histórico " + std::to_string(summary.notRecorded);
+    }
+    const std::string seconds = formats.locale().toString(summary.seconds, 'f', 1).toStdString();
+    return text + "; duração " + seconds + " s.";
+}
+
+// Every customer whose reminder failed in one box, one name per line.
+std::string failedCustomersBox(const std::vector<std::string>& customers, const RunWords& words) {
+    std::string text = "Os avisos destes clientes não foram " + words.counted + ":";
+    for (const std::string& customer : customers) {
+        text += "\n" + customer;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The three required fields get the label shown on the configuration page; any other name falls
@@ -70,40 +131,18 @@
     return "Preencha " + std::string(field) + " para disparar os avisos.";
 }
 
-// Splits only on CRLF, makes each piece printable and joins the pieces again with CRLF. Because
-// the loop runs while start <= size, a trailing break survives: "a\r\n" gives the piece "a" and
-// then an empty piece, so the result is "a\r\n". An empty text gives "".
+// Each CRLF stays a line break, a trailing one included: "a\r\n" gives "a\r\n".
 std::string logText(const std::string& text) {
-    std::string out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        const std::size_t stop = end == std::string::npos ? text.size() : end;
-        // The separator goes before every piece except the first. A text that starts with CRLF
-        // still keeps that break, since its first piece is empty and the second starts at 2.
-        if (start > 0) {
-            out += "\r\n";
-        }
-        out += textutil::printableText(std::string_view(text).substr(start, stop - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 2;
-    }
-    return out;
-}
-
-// The detail first goes through logText, and then each CRLF becomes a space, so "x\r\ny" shows as
-// "x y". An empty detail drops the dash entirely.
+    return printableLines(text, kLineBreak);
+}
+
+// Each CRLF of the detail becomes a space, so "x\r\ny" shows as "x y". An empty detail drops the
+// dash entirely.
 std::string statusLine(const std::string& stamp, const std::string& cause,
                        const std::string& detail) {
     std::string line = stamp + " - " + cause;
     if (!detail.empty()) {
-        std::string flat = logText(detail);
-        for (std::size_t at = flat.find("\r\n"); at != std::string::npos; at = flat.find("\r\n")) {
-            flat.replace(at, 2, " ");
-        }
-        line += " — " + flat;
+        line += " — " + printableLines(detail, " ");
     }
     return line;
 }
@@ -140,8 +179,9 @@
 // The seconds shown come from a default ConnectionSettings, not from the run's settings.
 void ScreenObserver::started() {
     screen_.selectPage(Page::Logs);
-    waiting("Aguardando o banco de dados " + settings_.host + ":" + settings_.porta + " (até " +
-            std::to_string(erp::ConnectionSettings{}.connectTimeout.count()) + " s)…");
+    waiting(serverWait("o banco de dados", settings_.host, settings_.porta,
+                       erp::ConnectionSettings{}.connectTimeout) +
+            "…");
 }
 
 void ScreenObserver::sunday() {
@@ -175,40 +215,38 @@
     }
 }
 
-// The interval becomes fractional seconds for secondsText, e.g. 3000 ms becomes 3.0.
 void ScreenObserver::paced(int perMinute, std::chrono::milliseconds interval) {
-    const double seconds = std::chrono::duration<double>(interval).count();
-    log("Limite de " + std::to_string(perMinute) + (perMinute == 1 ? " mensagem" : " mensagens") +
-        " por minuto: uma a cada " + formats_.secondsText(seconds) + " s.");
+    log("Limite de " + counted(perMinute, "mensagem", "mensagens") + " por minuto: uma a cada " +
+        waitText(formats_, interval) + ".");
 }
 
 // The log gets the text made printable; the modal box gets the message as it came.
 void ScreenObserver::notStarted(const mail::Failure& failure) {
     log("ERRO: " + logText(failure.message));
-    screen_.showMessage("Erro ao disparar email de aviso: " + failure.message);
+    screen_.showMessage(failureBox(failure.message));
 }
 
 void ScreenObserver::starting(int position, const Reminder& /*reminder*/) {
     screen_.setProgressPosition(position);
-    waiting("Aguardando o servidor de e-mail " + settings_.hostEmail + ":" + settings_.portaEmail +
-            " (até " + std::to_string(kMailServerWaitSeconds) + " s): aviso " +
-            std::to_string(position) + " de " + std::to_string(count_) + "…");
+    waiting(serverWait("o servidor de e-mail", settings_.hostEmail, settings_.portaEmail,
+                       std::chrono::seconds(kMailServerWaitSeconds)) +
+            ": aviso " + std::to_string(position) + " de " + std::to_string(count_) + "…");
 }
 
 // The wait is turned into text once and shared by the log line and the status line. The server's
 // reply is made printable before it is logged.
 void ScreenObserver::throttled(const Reminder& reminder, const mail::Failure& failure,
                                std::chrono::milliseconds wait) {
-    const std::string seconds = formats_.secondsText(std::chrono::duration<double>(wait).count());
-    log("Servidor limitou o envio" + redirectNote(reminder) + ": " + reminder.label() + " " +
-        textutil::printableText(failure.reply) + "; nova tentativa em " + seconds + " s.");
-    waiting("Aguardando " + seconds +
-            " s: o servidor de e-mail pediu para enviar mais devagar; \"Fechar\" interrompe.");
+    const std::string delay = waitText(formats_, wait);
+    log(reminderText("Servidor limitou o envio", reminder) + " " +
+        textutil::printableText(failure.reply) + "; nova tentativa em " + delay + ".");
+    waiting("Aguardando " + delay +
+            ": o servidor de e-mail pediu para enviar mais devagar; \"Fechar\" interrompe.");
 }
 
 void ScreenObserver::sent(const Reminder& reminder, const mail::Accepted& accepted,
                           const QDateTime& at) {
-    log(at, words_.success + redirectNote(reminder) + ": " + reminder.label());
+    log(at, reminderText(words_.success, reminder));
     if (!accepted.warning.empty()) {
         log("Aviso: " + reminder.who() + " " + logText(accepted.warning));
     }
@@ -216,12 +254,11 @@
 
 void ScreenObserver::failed(const Reminder& reminder, const mail::Failure& failure,
                             const QDateTime& at, bool runGoesOn) {
-    log(at,
-        "ERRO" + redirectNote(reminder) + ": " + reminder.label() + " " + logText(failure.message));
+    log(at, reminderText("ERRO", reminder) + " " + logText(failure.message));
     // A box appears only when the run stops at this failure; otherwise the log line is the whole
     // report.
     if (!runGoesOn) {
-        screen_.showMessage("Erro ao disparar email de aviso: " + failure.message);
+        screen_.showMessage(failureBox(failure.message));
     }
 }
 
@@ -232,7 +269,7 @@
     status(cause, failure.detail);
     // A cause the operator can act on follows the described words; the database's own text
     // (a trigger's message) says the rest.
-    screen_.showMessage("Erro ao disparar email de aviso: " + failure.detail +
+    screen_.showMessage(failureBox(failure.detail) +
                         (failure.problem == run::StoreProblem::Other ? "" : "\n" + cause));
 }
 
@@ -242,8 +279,8 @@
 }
 
 void ScreenObserver::stopping(int notProcessed) {
-    log("Disparo interrompido a pedido; " + std::to_string(notProcessed) +
-        (notProcessed == 1 ? " aviso fica" : " avisos ficam") + " para o próximo disparo.");
+    log("Disparo interrompido a pedido; " + counted(notProcessed, "aviso fica", "avisos ficam") +
+        " para o próximo disparo.");
 }
 
 // Clears a wait left on the status line, but not a cause set by status.
@@ -252,20 +289,9 @@
         waitShown_ = false;
         screen_.setStatusLine({});
     }
-    // The history count appears only when it is above zero. The duration uses the locale's decimal
-    // sign with one decimal place.
-    log("Resumo: " + summaryCounts(summary, words_) +
-        (summary.notRecorded > 0
-             ? ", não gravados no histórico " + std::to_string(summary.notRecorded)
-             : std::string()) +
-        "; duração " + formats_.locale().toString(summary.seconds, 'f', 1).toStdString() + " s.");
-    // Puts every customer whose reminder failed in one box, one name per line.
+    log(summaryText(summary, words_, formats_));
     if (!summary.failedCustomers.empty()) {
-        std::string text = "Os avisos destes clientes não foram " + words_.counted + ":";
-        for (const std::string& customer : summary.failedCustomers) {
-            text += "\n" + customer;
-        }
-        screen_.showMessage(text);
+        screen_.showMessage(failedCustomersBox(summary.failedCustomers, words_));
     }
 }
 
